The simulated logger handles LC END CFG wrongly in two cases. Sent with no upload open, it can still replace the stored configuration with nothing or with the blocks of an earlier upload. Sent without a CRC, it is taken as a configuration block. Both should be answered LCERR and leave the stored configuration alone, so that tests catch a sender that breaks the upload sequence.

An upload runs from BEGIN CFG to END CFG, and m_writing records that one is open. endWrite() sets that flag to false but never looks at its previous value. It then splits m_received, sums the lines and compares the result with the CRC that was sent. Whether BEGIN CFG came first plays no part, so any END CFG whose number matches the content of m_received gets past the check and on to the code that sets m_cfgText.

Two inputs show this. On a fresh simulator m_received is empty, so no lines remain and crc keeps its start value 0xFFFF. Once the simulator is unlocked, a lone "LC END CFG 65535" therefore passes today and empties the configuration. The second input comes after a successful upload: endWrite() does not clear m_received here, so if a test then sets another text and the sender repeats the same END CFG, the earlier upload passes again and overwrites that text. With the previous value of m_writing in the condition, both requests get "ERR" and m_cfgText is not touched.

The other fault is in the dispatch. The test is for " END CFG " with the trailing blank, so a plain "LC END CFG" misses it and reaches receiveBlock() with "END CFG" as payload. During an upload this probably adds the words to the collected configuration and leaves the upload open. I accept the form without the blank as well. Its param has 8 characters, so mid(9) gives an empty array, toUInt() sets ok to false, and the request ends the upload with "ERR". A longer word such as " END CFGX" still goes to receiveBlock(), because I match either the exact text or the prefix with its blank.

I could call refuse() for an END CFG outside an upload, but I prefer the existing "ERR" exit. It is already the answer to an END CFG that is not accepted, and it goes through line() like the other failures in this function, so a retry under a fault meets the same kind of answer as the first attempt. Clearing m_received at the end would not be enough, because the empty case with 65535 would still pass. BEGIN CFG followed directly by END CFG 65535 stays valid, and the comment about empty uploads has to say that BEGIN CFG is needed.

One consequence is that a sender that repeats END CFG after a successful upload now gets "ERR" the second time, although the configuration is stored. The transfer jobs do send LC BEGIN CFG, so their normal sequence is unaffected; whether any of them repeats a successful END CFG still has to be checked. Tests should pin down the lone END CFG 65535, the repeated END CFG after another text is set, and END CFG without a CRC during an upload, each with LCERR and an unchanged configText(). A block sent after that last case should be refused, because the upload is closed.

@@ -344,8 +344,10 @@
             m_blocksReceived = 0;
             return line("LC", param);
         }
-        // The prefix has 9 characters, so the rest is the CRC in decimal digits.
-        if (param.startsWith(" END CFG "))
+        // END CFG ends the upload even when its CRC is missing; it must not be taken for a block.
+        // The prefix has 9 characters, so the rest is the CRC in decimal digits, or empty when
+        // there is none.
+        if (param == " END CFG" || param.startsWith(" END CFG "))
             return endWrite(param.mid(9));
         return receiveBlock(param.mid(1));
     }
@@ -419,6 +421,9 @@
 
 QByteArray VkrSimLogger::endWrite(const QByteArray &crcText)
 {
+    // Without an open upload m_received is empty or still holds the blocks of the last one. Neither
+    // may replace the configuration, even if the CRC matches.
+    const bool wasWriting = m_writing;
     // Ends the upload whatever the outcome, so after "ERR" the sender has to begin again with
     // BEGIN CFG.
     m_writing = false;
@@ -426,16 +431,17 @@
     // A closed block ends with the separator; the piece after it is no line.
     if (m_received.endsWith(kSeparator) || m_received.isEmpty())
         lines.removeLast();
-    // An upload without blocks leaves no lines and the CRC at its start value, so " END CFG 65535"
-    // is accepted and empties the configuration.
+    // An upload without blocks leaves no lines and the CRC at its start value, so BEGIN CFG followed
+    // directly by " END CFG 65535" is accepted and empties the configuration.
     uint16_t crc = 0xFFFF;
     for (const QByteArray &l : lines)
         crc = Crc16(crc, l);
     bool ok = false;
     const uint sentCrc = crcText.toUInt(&ok);
-    // Text that is no number fails as well. On failure the old configuration stays, since
-    // m_cfgText is set further down.
-    if (!ok || sentCrc != crc || (faultApplies(m_currentCmd) && m_fault == Fault::RejectCrcOnWrite))
+    // A missing CRC or text that is no number fails as well. On failure the old configuration
+    // stays, since m_cfgText is set further down.
+    if (!wasWriting || !ok || sentCrc != crc ||
+        (faultApplies(m_currentCmd) && m_fault == Fault::RejectCrcOnWrite))
         return line("LC", "ERR");
     QByteArray text;
     // Puts back the CR LF that startSending() replaces, so an uploaded configuration can be read
